When recording a book fails, the result often doesn't say enough to act on. A folder given as a book is refused without a useful reason. If the voice breaks down midway, the parts already filed are missing from the result's files, and nobody is told they exist. A standard exception shows up as a bare technical string that doesn't name the book. A job can also count as not recorded with no problem given. Each of these should state its reason, and parts filed before a failure should be listed along with the folder they are in.

The weakness is in what a failed job hands back. `recordBookFile` puts every caught error into `result.problems`, but several paths give the caller too little: a wrong reason, no files, a raw exception string, or nothing. I treat these as one change because they all answer the same question, namely what went wrong and what is left on disk.

The open check in `loadBookText` comes first. Its condition is `!QFileInfo(path).isFile() || !file.open(...)`, so for a folder the first half is already true and `open` never runs. The message then takes `file.errorString()`, because the path exists, but no operation on that `QFile` has failed. For `/books/Chekhov`, a folder, the reason in brackets is therefore Qt's generic "Unknown error". With the new lines it is «это папка, а не файл». Something that exists but is neither a folder nor a regular file, such as a pipe, gets «это не обычный файл». A missing path still gets «нет такого файла», and a regular file that can't be opened still gets the system's reason, since `open` really ran for it.

The second gap matters more. `result.files` is filled from `report.files`, which exists only once `run` has returned. `BookRecording::run` is documented to pass on whatever the capture throws while keeping the parts made until then, so when the voice fails the assignment is skipped. Suppose two parts are filed and the voice fails in the third. At present the result has an empty `files` and one problem line, although two MP3s are on disk. With the change `files` holds both, and a second problem line gives their folder and the count 2.

To collect them I use `setPartFiled`, which `BookRecording` already offers and which is told of each part as it is filed, in part order. The alternative is to search the target folder for part names after the failure, but that could pick up parts of an earlier recording of the same book. On the normal path `report.files` still replaces the gathered list, so a run that returns yields the same files as before. The comment there needs new wording, because the early store is no longer what keeps the files when `finishAudiobook` throws; it still is what keeps the problems. I don't tag the kept parts or write a playlist for them, because the tags carry a total number of parts and an interrupted book has no final total.

Both catch blocks need the same extra line about kept parts, so a small static helper, `reportFailure`, writes the message and then that line. It adds the second line only when `files` is not empty, so a book that fails to load still yields a single problem. The text of an `AppError` goes through untouched, since it is already written for the person. The wording "recorded before the error" also holds when the tagging step throws after all the parts are filed.

The `std::exception` branch passes on `what()` alone. An out-of-memory failure typically reads `std::bad_alloc`, which tells a person nothing and doesn't say which book it concerns. I keep that text in brackets for diagnosis and put it inside a Russian sentence naming the book.

Finally, `result.recorded` is a conjunction of four conditions, and only `finished.problems.isEmpty()` is certain to come with a problem line when it fails. The other three probably do in practice, but nothing in these lines guarantees it. When the job is not recorded and `problems` is empty, I add one line with the first reason that applies: the text was not spoken to its end, fewer or more parts were saved than expected, or there is no playlist. With two files where three are expected, it says «сохранено частей: 2 из 3». If a problem is already present, nothing is added.

A test should pass a folder and check its reason, and use an engine that fails after the first part is filed, checking that `files` holds that part and that the voice's message comes before the line with the folder. A progress callback that throws `std::runtime_error` covers the other catch. A successful book should still finish with no problems.

@@ -32,10 +32,16 @@
     QFile file(path);
     // Opened only to learn whether it can be read and to have the system's reason for the message;
     // the loaders below get the path, not this handle.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Не удалось открыть файл %1 (%2)")
-                           .arg(QDir::toNativeSeparators(path),
-                                QFileInfo::exists(path) ? file.errorString() : QStringLiteral("нет такого файла")));
+    const QFileInfo place(path);
+    if (!place.isFile() || !file.open(QIODevice::ReadOnly)) {
+        // The handle knows a reason only after an open that failed; what is no regular file was
+        // never opened and is explained here.
+        const QString why = !place.exists() ? QStringLiteral("нет такого файла")
+            : place.isDir()                 ? QStringLiteral("это папка, а не файл")
+            : !place.isFile()               ? QStringLiteral("это не обычный файл")
+                                            : file.errorString();
+        throw AppError(QStringLiteral("Не удалось открыть файл %1 (%2)").arg(QDir::toNativeSeparators(path), why));
+    }
     file.close();
     if (bookfile::isPlainText(path)) {
         *info = completedInfo({}, path);
@@ -72,6 +78,17 @@
     return normaliseTargetName(QDir(folder).filePath(file.fileName()));
 }
 
+// Puts the error that ended the job into its problems and, when parts were filed before it, a
+// line telling where they are.
+static void reportFailure(BookJobResult &result, const QString &message)
+{
+    result.problems << message;
+    if (!result.files.isEmpty())
+        result.problems << QStringLiteral("Части, записанные до ошибки, остались в папке %1 (файлов: %2).")
+                               .arg(QDir::toNativeSeparators(QFileInfo(result.files.constFirst()).absolutePath()),
+                                    QString::number(result.files.size()));
+}
+
 BookJobResult recordBookFile(const QString &book, const BookJobOptions &options,
                              std::shared_ptr<SpeechEngine> engine, const BookJobEvents &events)
 {
@@ -105,6 +122,8 @@
         recording.setWorkRoot(QFileInfo(target).absolutePath());
         recording.setSampleRate(voice.sampleRate());
         recording.setStopCapture([&capture] { capture.stop(); });
+        // Gathered as they are filed: run() returns no report when the capture throws.
+        recording.setPartFiled([&result](const QString &file) { result.files << file; });
         int captured = 0;
         bool silentLast = false;
         // Zero minutes is replaced by the largest int, which puts the part limit out of reach in
@@ -121,7 +140,8 @@
                 silentLast = !more && captured > 1 && stream.dataBytes() == 0;
                 return more;
             });
-        // Stored before tagging, so the files are still reported should finishAudiobook throw.
+        // The report's list replaces the one gathered part by part. The problems are stored before
+        // tagging, so they are still reported should finishAudiobook throw.
         result.files = report.files;
         result.problems = report.problems;
         const AudiobookResult finished = finishAudiobook(target, report.files, info);
@@ -134,10 +154,20 @@
             && !result.playlist.isEmpty();
         if (result.recorded && events.progress)
             events.progress(1.0);
+        // A book that does not count as recorded always comes with a reason.
+        if (!result.recorded && result.problems.isEmpty()) {
+            const QString why = !capture.finished() ? QStringLiteral("текст произнесён не до конца")
+                : result.files.size() != expected
+                ? QStringLiteral("сохранено частей: %1 из %2").arg(result.files.size()).arg(expected)
+                : QStringLiteral("не создан список воспроизведения");
+            result.problems << QStringLiteral("Книга %1 записана не полностью (%2)")
+                                   .arg(QDir::toNativeSeparators(book), why);
+        }
     } catch (const AppError &error) {
-        result.problems << error.message();
+        reportFailure(result, error.message());
     } catch (const std::exception &error) {
-        result.problems << QString::fromLocal8Bit(error.what());
+        reportFailure(result, QStringLiteral("Запись книги %1 прервана из-за внутренней ошибки (%2)")
+                                  .arg(QDir::toNativeSeparators(book), QString::fromLocal8Bit(error.what())));
     }
     return result;
 }
